When a YouTube video comes with dubbed audio tracks, the audio list ranks them by codec tier, bit rate and container alone. A dub whose rate is a fraction higher therefore takes first place ahead of the sound the video was published with. A track with a compressed loudness range (DRC) can displace its full-range twin in the same way.

For YouTube, audio whose note marks it as original should come first, then audio marked as default, then the rest. Within the same origin and tier, full-range tracks should precede DRC ones. Audio order on other platforms must stay as it is.

The audio candidates are sorted by the tuple of `tier`, `bitrate` and `preferred_ext`, highest first. That works when every track carries the same sound and differs only in encoding. YouTube breaks that assumption in two ways: a video may offer dubs in other languages, and it may offer a second copy of a track with its dynamic range compressed. Nothing in the present tuple can tell either of these from the track most people want.

Take two AAC tracks in m4a, one with the note "German, medium" at 129.5 kbit/s and one with the note "English original (default), medium" at 129.4. Today their sort keys are (0, 129.5, 1) and (0, 129.4, 1), so the German dub comes first and becomes "a0", because keys are given after sorting. The first audio track is probably also the one preselected when the best video is silent, so a tenth of a kilobit can decide which language ends up in the file.

The information needed is already in `MediaFormat`, since the downloader describes the track in `format_note`. I read that note into a small `AudioOrigin` value: `ORIGINAL_SOUND` when it contains "original", `DEFAULT_SOUND` when it contains "(default)", and `OTHER_SOUND` otherwise. The order matters, because a platform can mark a dub as the default for a viewer's language. If one track says original and another says default, the original should win. With only a default mark to go on, that mark is still better than the bit rate.

The origin goes in front of the tier, not behind it. A Dolby dub is still the wrong language, and better encoding does not make up for that. In the example, the keys become (0, 0, true, 129.5, 1) for the German track and (2, 0, true, 129.4, 1) for the English one, so the English track is "a0". The cost is that an unmarked Dolby track falls below a marked AAC track if a description ever mixes the two. I accept that, because an unmarked track beside a marked one is most likely not the original.

For the compressed copies I add `full_range`, placed after the tier and before the bit rate. Putting it after the rate would hardly help, because two encodings of one sound rarely have exactly the same rate. Suppose "251-drc" has the note "medium, DRC" at 130.2 and "251" has the note "medium" at 130.1, both in webm. Today the keys are (0, 130.2, 0) and (0, 130.1, 0), and the compressed copy leads. With `full_range` before the rate they become (0, 0, false, 130.2, 0) and (0, 0, true, 130.1, 0), and "251" leads. One consequence is that a low-rate full-range track also precedes a higher-rate compressed one of the same origin and tier, which is what the task asks for.

A compressed track is recognised by an id ending in "-drc" or by a note with a comma-separated part that is exactly "DRC", letter case aside. I compare whole parts here because three letters could easily occur inside a longer word. For "original" and "(default)" a plain search is the better fit, since they follow the language name within the same part of the note.

Another way would be to drop dubs and compressed copies from the list altogether. I decide against it, because some people do want a dub, and a description might hold nothing but compressed audio. Sorting keeps every track selectable and changes only its position, and with it its key. The quality text also stays as `audio_option` makes it, so this change concerns order and not naming.

The notes are read only when `platform` is `Platform::youtube`. Elsewhere `origin` stays 0 and `full_range` stays true for every candidate, so the two new members compare equal and the tuple decides exactly as it does today. The same holds for a YouTube video whose notes and format ids carry none of these marks. Since the sort is stable, full ties still keep the platform's order. Video candidates leave both members at their defaults, and their comparator does not read them.

Three comments need attention along with the code. The one above `AudioTier` says that lossless and Dolby tracks come before every ordinary track, which from now on holds only among tracks of the same origin. The one above the audio sort explains why the tier precedes the rate, and it has to explain the two new members too. The comment on `Candidate` should also say what video leaves unset.

Tests should pin both examples, checking the order of the format ids and the key of the first track. A case with "original" on one track and "(default)" on another should confirm that the original wins, and a Dolby dub beside an original AAC track should come second. One more case should publish the same notes under Bilibili and expect the order by tier and rate. A YouTube description with plain notes such as "medium" should keep its present order as well.

@@ -52,20 +52,23 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// An option together with the plain numbers it is sorted by. Video leaves tier at 0, audio leaves
-// height and fps at 0; once the order is settled only the option is kept.
+// An option together with the plain values it is sorted by. Video leaves origin, tier and full_range
+// at their defaults, audio leaves height and fps at 0; once the order is settled only the option is
+// kept.
 struct Candidate {
     StreamOption option;
-    int tier = 0;  // audio: AUDIO_TIERS
+    int origin = 0;          // audio: AudioOrigin
+    int tier = 0;            // audio: AUDIO_TIERS
+    bool full_range = true;  // audio: false for a track with a compressed loudness range
     double height = 0;
     double fps = 0;
     double preferred_ext = 0;
     double bitrate = 0;
 };
 
-// Audio kinds that come before every ordinary track, whatever their bit rates: a lossless track
-// first, then Dolby's. Their rates say nothing against an AAC track's (a FLAC track's rate follows
-// the music, an E-AC-3 track spends it on channels).
+// Audio kinds that come before the ordinary tracks of the same AudioOrigin, whatever their bit
+// rates: a lossless track first, then Dolby's. Their rates say nothing against an AAC track's (a
+// FLAC track's rate follows the music, an E-AC-3 track spends it on channels).
 enum AudioTier { ORDINARY_AUDIO = 0, DOLBY_AUDIO = 1, LOSSLESS_AUDIO = 2 };
 
 // Matches the start of the lower-cased codec, so a suffix after the name does no harm. The sort in
@@ -75,6 +78,28 @@
     if (lowered.starts_with("flac") || lowered.starts_with("alac")) return LOSSLESS_AUDIO;
     if (lowered.starts_with("ec-3") || lowered.starts_with("eac3")) return DOLBY_AUDIO;
     return ORDINARY_AUDIO;
+}
+
+// Whose sound a track carries. A YouTube video may offer dubs beside the sound it was published
+// with, at nearly the same bit rates. As with AudioTier, higher values are sorted first.
+enum AudioOrigin { OTHER_SOUND = 0, DEFAULT_SOUND = 1, ORIGINAL_SOUND = 2 };
+
+// Reads the downloader's note, such as "English original (default), medium". The word "original" is
+// tested first, because the default track may be a dub chosen for the viewer's language.
+AudioOrigin audio_origin(const std::string& format_note) {
+    const std::string lowered = text::lower(format_note);
+    if (text::contains(lowered, "original")) return ORIGINAL_SOUND;
+    if (text::contains(lowered, "(default)")) return DEFAULT_SOUND;
+    return OTHER_SOUND;
+}
+
+// Whether the track is a copy with its dynamic range compressed: "251-drc", noted "medium, DRC".
+// Only a whole part of the note counts, not the three letters inside another word.
+bool has_compressed_range(const MediaFormat& format) {
+    if (text::lower(format.format_id).ends_with("-drc")) return true;
+    for (const std::string& part : text::split(text::lower(format.format_note), ","))
+        if (text::trim(part) == "drc") return true;
+    return false;
 }
 
 // Expects codecs as _publish normalises them, with "none" in place of an empty text; the test for
@@ -370,6 +395,12 @@
                 const AudioTier tier = audio_tier(acodec);
                 c.option = audio_option(format, acodec, tier);
                 c.tier = tier;
+                // These marks are YouTube's; elsewhere the defaults leave the order to the tier and
+                // the rate.
+                if (platform == Platform::youtube) {
+                    c.origin = audio_origin(format.format_note);
+                    c.full_range = !has_compressed_range(format);
+                }
                 c.preferred_ext = c.option.ext == "m4a" || c.option.ext == "mp4" ? 1 : 0;
                 c.bitrate = *c.option.bitrate;
                 audio_candidates.push_back(std::move(c));
@@ -383,12 +414,14 @@
                              return std::tie(a.height, a.fps, a.preferred_ext, a.bitrate) >
                                     std::tie(b.height, b.fps, b.preferred_ext, b.bitrate);
                          });
-        // The tier comes before the rate, so a Dolby track at 192 kbit/s precedes an AAC track at
-        // 320. Unlike for video, the container only breaks ties between equal rates.
+        // The origin comes first: no codec or rate makes up for a dub in another language. Within
+        // one origin the tier comes before the rate, so a Dolby track at 192 kbit/s precedes an AAC
+        // track at 320, and a full range does too, as a compressed copy may have a slightly higher
+        // rate. Unlike for video, the container only breaks ties between equal rates.
         std::stable_sort(audio_candidates.begin(), audio_candidates.end(),
                          [](const Candidate& a, const Candidate& b) {
-                             return std::tie(a.tier, a.bitrate, a.preferred_ext) >
-                                    std::tie(b.tier, b.bitrate, b.preferred_ext);
+                             return std::tie(a.origin, a.tier, a.full_range, a.bitrate, a.preferred_ext) >
+                                    std::tie(b.origin, b.tier, b.full_range, b.bitrate, b.preferred_ext);
                          });
         // Keys are given after sorting, so "v0" is the best picture and the number equals the
         // position in the list.
